The test that checks a listener of another user leaves that listener running when it does not reach its own cleanup. If describing the failure throws, or the test program is killed midway, the child process running as nobody stays paused for good and keeps its port on 127.0.0.1. The listeners of the test for this user's own ports also stay open after a throw.

Both tests should release the listeners and processes they set up, however they end. The other-user test should also check that the port has no holder once the child is gone.

The test for another user's listener forks a child that becomes NOBODY, listens on 127.0.0.1, writes its port to a pipe and then calls pause(). The child never gets past pause() by itself, because nothing in it watches the test program. The one thing that ends it is the pair of calls kill(child, SIGKILL) and waitpid(child, nullptr, 0), which stand in the parent's straight-line code after the call to DescribeListenFailure.

So the cleanup depends on the parent reaching those two calls. DescribeListenFailure returns a std::string and probably does a fair amount of work in /proc, so an exception from it is possible, and it is the very function under test. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The kill is then skipped, and the child outlives the whole run.

Take a child with pid 5000 that listens on port 40001. With the present code, if DescribeListenFailure(40001) throws, control leaves the test before kill(5000, SIGKILL), and process 5000 goes on holding 127.0.0.1:40001 as nobody. If instead the test program itself is killed while the child is paused, the result is the same. The child also inherits the standard output of the test program, so a runner that waits for that output to close would probably hang as well.

These are two different failures and they need two different remedies. When the test body is left early but the program lives on, a destructor is the natural C++ answer. When the program dies at once, no destructor runs, so the child has to notice by itself. Handling only the first would still leave a stray listener after a SIGKILL or a crash of the test program.

For the first case I use two small scoped owners, ScopedFd for a descriptor and ScopedChild for a process. ScopedChild::Stop kills and waits for the child and then forgets the pid, so the destructor does nothing after an explicit Stop and can never signal a pid that has already been reaped. ScopedFd::Close works the same way with -1, which also makes it safe to hand it the -1 that Listen gives when it fails. A try block around the call to DescribeListenFailure would also work for this one path, but it would repeat the cleanup and leave the next early return exposed.

For the second case the child needs something that changes when the test program goes away. The present pipe only carries data from child to parent, so the child cannot read an end of file from it. A socketpair gives both directions with one pair of descriptors: the child writes its port, then blocks in read on its own end. The test never sends anything, so that read returns only when the test's end is closed, and the kernel closes it when the program dies. A second pipe would do the same job with four descriptors to look after, and prctl with a parent-death signal is specific to Linux and has to be set up with care around a change of user.

Two details decide whether this works. The child must close its inherited copy of testEnd, since otherwise it holds the other side of its own socket open and the end of file never arrives. The parent, for its part, must not close testEnd straight after reading the port, as it does now with pipeFds[0], because that would let the child exit before DescribeListenFailure has looked for it. The parent still closes childEnd before reading, so a child that dies without reporting gives an end of file, port stays -1 and the test is skipped as it is today.

With the same child 5000 on port 40001, a throw from DescribeListenFailure now destroys the ScopedChild, which sends SIGKILL to 5000 and waits for it. If the test program is killed, its testEnd closes, the read in 5000 returns 0, and the child goes on to _exit(0). In both cases port 40001 is free again.

The owner of the child is created after the branch for child == 0, so only the parent ever has one, and the child leaves through _exit without running destructors. If fork fails, ASSERT_GE returns from the test and both ends of the socketpair are closed by their owners, whereas the present code leaves both pipe descriptors open there.

The test for this user's own ports has a smaller form of the same weakness. Its close(fd) comes after DescribeListenFailure, so a throw leaves the listener open for the rest of the program. Holding the result of Listen in a ScopedFd solves that, and an explicit Close stays before the EXPECT_FALSE on FindPortHolder, because that check is about the port once it has been released.

The other-user test deserves the same closing check. Once Stop has returned, waitpid has reaped the child and its socket is gone, so FindPortHolder(port) should find nobody, just as it does in the first test. This pins down that the cleanup really frees the port. The expected message, with the child's pid and UserOf(NOBODY), stays as it is, and so does the skip when the child cannot listen. The paths through a throw or a killed program are harder to provoke from inside the suite, so I leave them to the structure of the code.

@@ -42,6 +42,41 @@
   return fd;
 }
 
+// A descriptor, closed at the end of its scope however the test leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process, killed and waited for at the end of its scope however the test leaves it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { Stop(); }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string UserOf(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return (entry ? std::string(entry->pw_name) + " " : "") + "(uid " + std::to_string(uid) + ")";
@@ -57,13 +92,13 @@
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.address);
     int port = 0;
-    const int fd = Listen(holder.family, holder.address, port);
-    if (fd < 0 && holder.family == AF_INET6) continue;  // no IPv6 on this machine
-    ASSERT_GE(fd, 0);
+    ScopedFd listener(Listen(holder.family, holder.address, port));
+    if (listener.Get() < 0 && holder.family == AF_INET6) continue;  // no IPv6 on this machine
+    ASSERT_GE(listener.Get(), 0);
     EXPECT_EQ(DescribeListenFailure(port), "cannot listen on 127.0.0.1:" + std::to_string(port) +
                                                ": the address is in use by services_tests (pid " +
                                                std::to_string(getpid()) + ") of user " + UserOf(getuid()));
-    close(fd);
+    listener.Close();
     EXPECT_FALSE(FindPortHolder(port));
   }
 }
@@ -73,30 +108,35 @@
 TEST(ListenFailure, NamesTheUserOfAnotherUsersListener) {
   constexpr uid_t NOBODY = 65534;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ScopedFd testEnd(ends[0]);
+  ScopedFd childEnd(ends[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int port = 0;
     const int fd = (setgid(NOBODY) == 0 && setuid(NOBODY) == 0) ? Listen(AF_INET, "127.0.0.1", port) : -1;
     const std::int32_t report = fd >= 0 ? port : -1;
-    [[maybe_unused]] const ssize_t written = write(pipeFds[1], &report, sizeof report);
-    pause();
+    testEnd.Close();  // or the read below would never see the test program go
+    [[maybe_unused]] const ssize_t written = write(childEnd.Get(), &report, sizeof report);
+    // Hold the port until killed, or until the test program is gone and its end closed with it.
+    char unused = 0;
+    [[maybe_unused]] const ssize_t ended = read(childEnd.Get(), &unused, sizeof unused);
     _exit(0);
   }
-  close(pipeFds[1]);
+  ScopedChild holder(child);
+  childEnd.Close();
   std::int32_t port = -1;
-  [[maybe_unused]] const ssize_t got = read(pipeFds[0], &port, sizeof port);
-  close(pipeFds[0]);
+  [[maybe_unused]] const ssize_t got = read(testEnd.Get(), &port, sizeof port);
   std::string described;
   if (port > 0) described = DescribeListenFailure(port);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Stop();
   if (port <= 0) GTEST_SKIP() << "could not listen as the user nobody";
   EXPECT_EQ(described, "cannot listen on 127.0.0.1:" + std::to_string(port) +
                            ": the address is in use by services_tests (pid " + std::to_string(child) + ") of user " +
                            UserOf(NOBODY));
+  EXPECT_FALSE(FindPortHolder(port));
 }
 
 }  // namespace
